Make the boss phase lookups cheaper. The boss's nodes and weapons reach the first phase through `CurrentPhase` and `RegistrationPhase`, and both run a full `dynamic_cast` on every call. They do so even though each lookup is asked again and again about a state of the same class, and that answer cannot change. Once a lookup has settled a state class, asking about that class again straight afterwards should not search the class hierarchy. Results must stay exactly as they are, including null for a missing state or one that is not the phase, and also after states are destroyed and rebuilt.

`CurrentPhase` and `RegistrationPhase` both end in the same operation. The first takes the machine's `mCurrentState`, the second takes element 2 of `mStateList`, and each passes that pointer to `dynamic_cast<BossPhase1State*>`. The boss's nodes call the first when they are entered, the pillar calls it before dropping the shield, and missiles and the shield call the second to register themselves. The phase lookup is therefore a step that the fight repeats for as long as it lasts.

The pointer hops before the cast are cheap, but the cast itself is a runtime library call. It finds the dynamic class of the object and compares it with the target. When the two differ, it has to go through the base classes before it can answer null. The rejected case is therefore probably the dearer one, and it arises whenever the boss's machine is in some state other than the first phase.

Almost all of that work is repeated. Whether a class derives from `BossPhase1State` is fixed when the program is built, and each lookup usually meets the same class many times in a row. I only need the hierarchy search when a lookup meets a class different from the one it met last. In every other case, reading the object's `type_info` address and comparing it with the remembered one is enough.

I remember the class and not the state. Keeping the last `LogicState*` together with its answer looks simpler, but states belong to their machine and are deleted with it. A later state could be allocated at the same address with a different class, and the lookup would then return a wrongly typed pointer. A `type_info` object has static storage, and its meaning does not depend on which states are alive. The pointer returned always comes from the state passed in on that call, so nothing stale can leak out.

Another option is to compare `typeid(*state)` with `typeid(BossPhase1State)` and drop the `dynamic_cast` altogether. That would change results, because a class derived from `BossPhase1State` is accepted today and would then be refused. `BossPhase1State` is not declared `final`, so I do not want to rely on nobody deriving from it. With the cast kept as the way a new class is judged, a derived class still gets its yes, and that yes is then remembered like any other.

I compare the addresses of the `type_info` objects and do not use their `operator==`, because that operator may fall back to comparing names. The standard does not promise one object per class across separately linked modules. If two existed for one class, the addresses would differ and the lookup would run `dynamic_cast` again. That costs time but cannot give a wrong answer. Equal addresses always mean the same class.

When the remembered answer is yes, the conversion is a `static_cast`. It is valid because `BossPhase1State` derives from `LogicState` without virtual inheritance, through `StateOf`. This assumes that a state class contains a single `LogicState` base, which is how the `StateOf` pattern builds them. I have to handle a null state before anything else, since `typeid` on a dereferenced null pointer throws `std::bad_typeid`, whereas `dynamic_cast` on a null pointer simply gives null. Both cases can occur, because `mCurrentState` is null until the START state is built and an element of `mStateList` may be null.

Each lookup gets its own remembered class. The current state and the state at index 2 are often different objects of different classes, for instance while a weapon registers before the phase has begun. With one shared slot, alternating calls would replace each other's entry and run the cast every time. The two function-local statics are constant-initialised, so they need no initialisation guard. They are plain data without locking, which is fine as long as the game logic runs on one thread. That is probably the case, but it deserves a check.

Take a boss whose current state is a `BossPhase1State`, with `CurrentPhase` called three times. At present that is three `dynamic_cast` calls, each returning the phase. With the new lines the first call finds an empty slot, runs the cast and stores yes, while the second and third compare one address and return the same pointer. Now take a current state of another class, again with three calls. At present that is three failed casts and three nulls. Afterwards there is one failed cast, and the next two nulls come from the remembered no.

A state change in the middle of the fight works too. If the current state goes from another class to the phase, the address differs from the remembered one, so the cast runs again and the answer turns from null to the phase on that very call. `RegistrationPhase` keeps its check that the list holds at least 3 states, and it still looks at index 2 whatever state is current. Callers see no difference in results, and no signature changes.

A test should pin down the answers and not the speed. It should call `CurrentPhase` with the phase current, then with a state of another class, then with the phase again, and expect the phase, null and the phase. It should repeat the call within each step so that the remembered path is exercised as well. Further cases worth having are a null current state directly after a successful lookup, a null third element for `RegistrationPhase`, and a second phase object built after the first is destroyed, where the pointer returned must be the new one. A small class derived from `BossPhase1State` should be accepted on both the first and the second call.

@@ -2,9 +2,12 @@
  * Small helpers shared by the phase, its nodes and its weapons. They accept null and then do
  * nothing or return null, so callers can chain them, as in Show(EntityOf(state), false), without
  * checks between. Two lookups reach the phase: CurrentPhase for code that acts only while the
- * phase runs, and RegistrationPhase for weapons that may enter earlier.
+ * phase runs, and RegistrationPhase for weapons that may enter earlier. Both are asked over and
+ * over about states of the same class, so each remembers what that class came to (AsPhase).
  */
 #include "Engine/BossPhaseStates/BossSupport.h"
+
+#include <typeinfo>
 
 #include "Engine/Audio/c_Audio.h"
 #include "Engine/Audio/s_Audio.h"
@@ -27,6 +30,28 @@
 constexpr uint32_t kIdleClip = 26;
 constexpr uint32_t kDeathClip = 9;
 constexpr uint32_t kPillarDownClip = 28;
+
+// The class a phase lookup met last, and whether it is the boss's first phase (or derives from it).
+struct ClassVerdict {
+  const std::type_info* type = nullptr;
+  bool isPhase = false;
+};
+
+// The state as the boss's first phase, or null: the answer of dynamic_cast, without its search of
+// the class hierarchy while the class is the one met last. Only the class is remembered, never
+// the state: states are deleted and rebuilt, but what a class derives from cannot change.
+BossPhase1State* AsPhase(LogicState* state, ClassVerdict& last) {
+  // typeid would throw on a null state, where dynamic_cast gives null.
+  if (!state) return nullptr;
+  // Addresses are compared, as comparing the type_info objects may compare names. Should a class
+  // have two such objects, the cast merely runs again.
+  const std::type_info* type = &typeid(*state);
+  if (type != last.type) {
+    last.isPhase = dynamic_cast<BossPhase1State*>(state) != nullptr;
+    last.type = type;
+  }
+  return last.isPhase ? static_cast<BossPhase1State*>(state) : nullptr;
+}
 }  // namespace
 
 Entity* Boss() { return g_s_Logic ? g_s_Logic->mBossEntity.Get() : nullptr; }
@@ -37,7 +62,10 @@
 
 BossPhase1State* CurrentPhase(const c_Logic* owner) {
   const StateMachine* m = owner ? owner->mStateMachine : nullptr;
-  return m ? dynamic_cast<BossPhase1State*>(m->mCurrentState) : nullptr;
+  // Not shared with RegistrationPhase: the two often look at states of different classes, and
+  // alternating calls would then run the cast every time.
+  static ClassVerdict last;
+  return m ? AsPhase(m->mCurrentState, last) : nullptr;
 }
 
 BossPhase1State* RegistrationPhase() {
@@ -47,7 +75,8 @@
   // The phase is found by its place in the list, index 2, whatever state is current. Putting
   // another state before it in the boss's machine would stop the weapons from registering.
   if (!m || m->mStateList.size() < 3) return nullptr;
-  return dynamic_cast<BossPhase1State*>(m->mStateList[2]);
+  static ClassVerdict last;
+  return AsPhase(m->mStateList[2], last);
 }
 
 bool VoicesAllowed() {
